The audio source tests never check that playing a source without a clip leaves the audio output alone, because that case runs with no output registered. Cover it, along with a looping clip's requests, and make a wrong clipless request fail readably instead of crashing the test.

WithoutAClipNothingPlaysAndLoopsPlayUntilStopped calls Play on a source that has no clip, but its HeadlessPlatform has no audio output registered. The only check on that source is therefore that IsPlaying returns false. The contract of Play is wider than that: without a clip it does nothing, so the output should get no request either. If Play passed the request on before looking at the clip, IsPlaying could still return false and the test would pass, while a real device would receive a source with nothing to play.

Registering a RecordingOutput in this test closes the gap, but the recorder is not ready for the failure it should catch. Its Play and Stop both read source.Clip()->name, and Clip() is an empty shared pointer for a source made with the default definition. A wrong request would dereference null, which is undefined behaviour and most likely ends the whole test program. I want a failed comparison that shows the request, so the recorder has to name a missing clip itself. Putting that in one small helper keeps both overrides the same, and a source with a clip is still recorded under its clip's name.

For the empty source and the looping "theme" source, the expected record is "play theme" followed by "stop theme". If a clipless request got through, the record would begin with "play (no clip)" and the comparison would print it. The same comparison pins down that a 0.1 s loop is requested once, even though 100 frames of 0.02 s last far longer than the clip. AudioSource is a plain Component with no per-frame hook, so repeating the sound is probably the device's job, through Loop().

The output has to be declared before the platform so that it outlives the scene's sources, whose destructors may still reach it. I leave out calling Stop on the empty source, because the contract does not say whether that sends a request. The comment at the top says that the first test compares the recorded requests, so it has to mention both tests.

@@ -2,8 +2,8 @@
  * Checks how long an AudioSource counts as playing and which requests it passes to an AudioOutput.
  * Each test registers a scene whose setup callback stores pointers to the sources, so these may be
  * used only after Start has built the scene. Time then moves by whole frames on a headless
- * platform, which makes the end of a clip exact to the frame. The first test also compares the
- * requests recorded by the output it registered.
+ * platform, which makes the end of a clip exact to the frame. Both tests also compare the requests
+ * recorded by the output they register.
  */
 #include "engine/audio/audio_source.h"
 
@@ -20,12 +20,18 @@
 namespace kite::engine {
 namespace {
 
-// Records what the device is asked to do.
+// Records what the device is asked to do. A source without a clip is recorded as "(no clip)", so a
+// request that should not have been made fails a comparison instead of crashing the test.
 class RecordingOutput final : public AudioOutput {
 public:
-    void Play(const AudioSource& source) override { calls.push_back("play " + source.Clip()->name); }
-    void Stop(const AudioSource& source) override { calls.push_back("stop " + source.Clip()->name); }
+    void Play(const AudioSource& source) override { calls.push_back("play " + ClipName(source)); }
+    void Stop(const AudioSource& source) override { calls.push_back("stop " + ClipName(source)); }
     std::vector<std::string> calls;
+
+private:
+    static std::string ClipName(const AudioSource& source) {
+        return source.Clip() ? source.Clip()->name : "(no clip)";
+    }
 };
 
 // Clip length follows from sample count over sample rate: 0.5 s at 1000 samples a second gives 500
@@ -66,7 +72,9 @@
 }
 
 TEST(AudioSourceTest, WithoutAClipNothingPlaysAndLoopsPlayUntilStopped) {
+    RecordingOutput output;
     platform::HeadlessPlatform platform;
+    platform.GetEngine().SetAudioOutput(&output);
     AudioSource* empty = nullptr;
     AudioSource* music = nullptr;
     platform.GetEngine().Scenes().Register("s", [&](Scene& scene) {
@@ -81,6 +89,9 @@
     EXPECT_TRUE(music->IsPlaying());
     music->Stop();
     EXPECT_FALSE(music->IsPlaying());
+    // The source without a clip asks the output for nothing; the loop is asked for once, however
+    // often it comes round.
+    EXPECT_EQ(output.calls, (std::vector<std::string>{"play theme", "stop theme"}));
 }
 
 }  // namespace
